The code that handles the modem's replies and reports mixes working out what it has received with acting on it. When a result opens a prompt or a data connection, the steps for the two cases are interleaved, so neither can be read in one go. A reply's outcome is filled in first and may then be overwritten. The length limit and its wording are spelled out separately for replies and for reports. Please rework these parts so that each case reads straight through and the limit is stated once. What clients, the modem and the log get must stay exactly the same.

The hardest part to follow is `leave()`. It computes `isPrompt`, returns early on a condition that combines `!isPrompt` with `!isConnect(result)`, asks about `isPrompt` again inside the block that begins the resynchronisation, and asks once more to choose between sending `kEscape` and calling `resync_.leaveData()`. A result can begin exactly two things here, a text or a data connection. To learn what happens for one of them, I have to evaluate the same flag at each of those points.

The cause is that the function never says what the result has begun. It knows only "a prompt" and "not a prompt", and the second meaning depends on the early return above it. I want that classification to have a name of its own, with three values: nothing, text and data. `leave()` can then switch on it, and each case lists its own steps from top to bottom.

Take `kPrompt` arriving while `phase_` is not `Phase::Resync`. Under the present lines `isPrompt` is true, `beginResync(last_)` runs, `awaitAgreement()` is skipped and `kEscape` is sent for client 0. Under the new lines the text case runs `beginResync(last_)` and then sends `kEscape` for client 0. The calls and their order are the same, but now they stand next to each other.

Now take a result for which `isConnect()` holds, in the same phase. Today that gives `beginResync(last_)`, then `awaitAgreement(2 * kEscapeGuard)`, then `follow(resync_.leaveData())`. The data case makes the same three calls in the same order. If the phase is already `Phase::Resync`, both versions skip the first two calls and only follow `leaveData()`. The price is that `beginResync(last_)` appears in two cases. I accept that, because sharing it would bring back the interleaving that I want to remove.

I read the phase once, before the switch, because `beginResync()` probably changes `phase_`. Within a case the check comes before that call anyway, so the constant mainly gives the condition a name. The result is also classified before anything else is called, as it is today. So it does not matter whether the view passed in stays valid while the resynchronisation begins.

`outcomeOf()` has a different form of the same problem. It fills `outcome.text` if the reply is not marked `isTooLong`, then tests `isTooLong` again together with the size, and may overwrite the whole object. I prefer to return as soon as a text exists and fits, which leaves the rest of the function to the failure alone. A reply that is marked `isTooLong` still never reaches `asLibraryReads()`, and `calls_.failed()` is still called once for each failure, before the outcome is returned.

The boundary needs care, because the comparison is turned around. At present a text fails when its size is greater than `protocol::kMaxText`, so a text of exactly that size is passed on. The new check asks whether the size is less than or equal to `kMaxText`, which is the exact negation. A translated reply of `kMaxText` characters still comes back with `Cause::None`, and one with a single character more still yields `Cause::ReplyTooLong`. An empty text fits, as before.

`onReport()` makes the same comparison and builds the same phrase about the limit in its warning. Two copies of a limit can drift apart, so both places now share the check and the phrase. I share only "more than N characters", because the sentences around it differ: one says that the reply has so many, the other that a report of so many is dropped. The assembled texts come out character for character as they are now. The log call still receives a temporary string through a view, which is safe because the temporary lives until the end of the full expression, just as the result of `std::to_string()` does in the present call.

Two smaller places follow the same idea of deciding first and acting afterwards. `onLine()` tests for `Phase::Resync` twice, once for an echo and once for a discarded line. A line is only ever one of these, so a single return for the other phases and an `else` express the same thing. `settleUnproved()` might change the phase, but that makes no difference: after an echo the second condition is false today as well, because `what` does not change.

In `finish()`, `knewCapitalsOnly` is read before the branch for a command whose `done` is empty, although that branch never uses it. I move it directly in front of `second_.settled()`, the call whose effect it is compared against. It still has to be read before that call, since afterwards the comparison would never find a change and the message about capitals would be lost. The branch for the withdrawn command still gives up the second question and finishes with the reply.

I considered new private member functions for the two ways of leaving, but they would need declarations in the class, and the classification needs nothing from the object. Functions in the unnamed namespace are enough, and the signatures of `leave()` and `outcomeOf()` stay as they are. That matters because `dialogue_echo.cpp` calls both, and `dialogue_agreement.cpp` passes the result of `outcomeOf()` to `done`. Since the new helpers use strings and views directly, I also include those two standard headers instead of relying on other headers for them.

No behaviour is meant to change, so tests should pin what could slip. For `leave()`, that is the sequence of calls for a prompt and for a connection, each from an agreed phase and during a resynchronisation, with `awaitAgreement()` reached only for a connection from outside a resynchronisation. For the limit, it is a reply and a report of exactly `kMaxText` characters and of one more, including the exact wording of the failure. For `onLine()`, an echo and a discarded line outside a resynchronisation should be passed to `calls_.heard()` and have no further effect there.

@@ -1,5 +1,7 @@
 // What the dialogue makes of the replies and reports of the modem.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/at_server/dialogue.h"
@@ -12,6 +14,31 @@
 using protocol::Cause;
 
 constexpr std::string_view kEscape = "\x1B";
+
+/** What a final result begins, and nobody can go on with. */
+enum class Begins {
+    Nothing,
+    Text, ///< a prompt asks for it
+    Data, ///< of a connection
+};
+
+Begins begunBy(std::string_view result)
+{
+    if (result == kPrompt) return Begins::Text;
+    return isConnect(result) ? Begins::Data : Begins::Nothing;
+}
+
+/** Whether a message to a client has room for all of a text. */
+bool fits(std::string_view text)
+{
+    return text.size() <= protocol::kMaxText;
+}
+
+/** The length of a text that does not fit, in words for people. */
+std::string tooManyCharacters()
+{
+    return "more than " + std::to_string(protocol::kMaxText) + " characters";
+}
 
 } // namespace
 
@@ -36,27 +63,33 @@
  *  the data of a connection. */
 void Dialogue::leave(std::string_view result)
 {
-    const bool isPrompt = result == kPrompt;
-    if (!isPrompt && !isConnect(result)) return;
-    if (phase_ != Phase::Resync) {
-        beginResync(last_);
-        if (!isPrompt) awaitAgreement(2 * kEscapeGuard);
+    const bool isResyncing = phase_ == Phase::Resync;
+    switch (begunBy(result)) {
+    case Begins::Nothing:
+        return;
+    case Begins::Text:
+        if (!isResyncing) beginResync(last_);
+        calls_.send(kEscape, 0);
+        return;
+    case Begins::Data:
+        if (!isResyncing) {
+            beginResync(last_);
+            awaitAgreement(2 * kEscapeGuard);
+        }
+        follow(resync_.leaveData());
+        return;
     }
-    if (isPrompt)
-        calls_.send(kEscape, 0);
-    else
-        follow(resync_.leaveData());
 }
 
 /** A reply that has to be asked about keeps its command on the wire. */
 void Dialogue::finish(Reply &&reply)
 {
-    const bool knewCapitalsOnly = second_.knowsCapitalsOnly();
     if (!onWire_->command.done) { // nobody wants to know more
         (void)second_.giveUp();
         finishWith(reply);
         return;
     }
+    const bool knewCapitalsOnly = second_.knowsCapitalsOnly();
     const auto settled = second_.settled(onWire_->command.text, std::move(reply));
     if (second_.knowsCapitalsOnly() && !knewCapitalsOnly)
         log(LogLevel::Info, {"the modem knows capitals only, and gets them"});
@@ -77,22 +110,20 @@
 
 Outcome Dialogue::outcomeOf(const std::string &command, const Reply &reply)
 {
-    Outcome outcome;
-    if (!reply.isTooLong) outcome.text = asLibraryReads(reply, command, family_, second_.alphabet());
-    if (reply.isTooLong || outcome.text.size() > protocol::kMaxText) {
-        outcome = {Cause::ReplyTooLong,
-                   "the reply has more than " + std::to_string(protocol::kMaxText) + " characters"};
-        calls_.failed(command, outcome.text);
+    if (!reply.isTooLong) {
+        std::string text = asLibraryReads(reply, command, family_, second_.alphabet());
+        if (fits(text)) return {Cause::None, std::move(text)};
     }
-    return outcome;
+    const Outcome tooLong{Cause::ReplyTooLong, "the reply has " + tooManyCharacters()};
+    calls_.failed(command, tooLong.text);
+    return tooLong;
 }
 
 void Dialogue::onReport(const std::vector<std::string> &lines)
 {
     const std::string framed = reportAsLibraryReads(lines);
-    if (framed.size() > protocol::kMaxText) {
-        log(LogLevel::Warning,
-            {"a report of more than ", std::to_string(protocol::kMaxText), " characters is dropped"});
+    if (!fits(framed)) {
+        log(LogLevel::Warning, {"a report of ", tooManyCharacters(), " is dropped"});
         return;
     }
     ++reports_;
@@ -103,8 +134,11 @@
 {
     const std::string_view command = onWire_ ? onWire_->command.text : last_.command;
     calls_.heard(raw, what, what == LineIs::Report ? std::string_view() : command);
-    if (phase_ == Phase::Resync && what == LineIs::Echo) settleUnproved();
-    if (phase_ == Phase::Resync && what == LineIs::Discarded) follow(resync_.heardLine());
+    if (phase_ != Phase::Resync) return;
+    if (what == LineIs::Echo)
+        settleUnproved();
+    else if (what == LineIs::Discarded)
+        follow(resync_.heardLine());
 }
 
 } // namespace host::at_server
